The options sheet tests say that OK pushes the options into every CAD frame and Cancel into none, but they leave gaps. The cancelled case changes only the command-line background, so an undo limit that leaked into a drawing would go unnoticed. Apply, which pushes options while the sheet stays open, is not exercised at all. Please cover undo limits on Cancel, and cover Apply with both ways of closing afterwards: Cancel must keep what was applied and drop later changes, and OK must push the later changes. Both open drawings should be checked each time.

The comment at the top of these tests states the contract of the sheet: OK pushes command-line colours and undo limits into every CAD frame of the process, and Cancel pushes into none. The OK case checks both halves of that, because it reads the background of both frames and the undo limit of both documents. The Cancel case checks only one half. It sets `m_crCadEditViewBack` to `0x00FF00`, ends with `QDialog::Rejected` and looks at colours alone.

That matters because the undo limit lives in the document model, in `m_UndoStack`, while the colour lives in the palette of the command-line panel. They are different targets of the same push, so a mistake could reach one and not the other. A cancelled sheet that still shortened an undo stack could cost the user undo steps, whereas a wrong background is merely visible.

The second gap is Apply. `COptionsSheetBase` declares `ApplyToDocuments`, which notes a change of the undo maximum, refreshes the backup and pushes into the documents. Refreshing the backup gives Cancel a second meaning: after Apply it no longer returns to the options as they were on opening, but to the options as last applied. The comment at the top mentions neither Apply nor this effect, so it has to be reworded along with the new cases.

For the Cancel case I record the limit of each document and the option itself before the sheet opens, then set the option to the first document's limit plus one while the sheet is running. I prefer that to a fixed number because the attempted value then always differs from what the first document holds. With the default option of 50, and assuming a new document takes its limit from that option, the attempted value is 51. Under the present lines a stray push of the limit passes unnoticed, because no limit is changed or read. Under the new lines it would show as 51 where 50 is expected. The option must also return to its recorded value.

For Apply I call `ApplyToDocuments` between `BeginModal` and `EndModal` instead of finding and clicking a button. The existing cases already drive the sheet through those two halves and write straight into `g_Options`, so this stays at the same level and needs no event loop. Clicking Apply would also bring in the page fields, which probably store their own contents first and would blur what is being tested. The wiring from the button to this call is a separate matter and would belong with the pages' tests.

The first Apply case uses background `0x0000FF` and limit 7. Colours are stored with red in the lowest byte, so the frames must show `QColor(255, 0, 0)`. Those checks run while the sheet is still open, which is what separates Apply from OK, and `GetBackup` must hold the same two values. The case then writes `0x00FF00` and 9 and cancels. The expected result is `0x0000FF` and 7 in `g_Options`, with red backgrounds and limits of 7 in both drawings. If Apply failed to refresh the backup, the options would fall back to their opening values and the case would fail.

The second Apply case closes with OK after the same sequence. Here the later values must win, so both frames end green, `QColor(0, 255, 0)`, and both limits are 9. This guards against treating the work as finished once Apply has run. It also covers two changes of the undo maximum within one run of the sheet, where the second has to be noticed against the refreshed backup and not against the opening value.

Reading a limit through `GetData()->m_UndoStack.GetLimit()` would now be repeated many times, so I give the fixture a small `UndoLimit` helper next to `Back` and use it in the OK case too. The expectations there stay at 7 for both documents. I considered a single helper that asserts colour and limit for both drawings, but a failure would then point into the helper and not at the step that broke, which is unhelpful in a case that checks the same things before and after closing.

Cleanup needs nothing new. `TwoFrames` puts the saved `g_Options` back in its destructor, so the applied values do not carry over into later cases through that global. The sheet is declared after the fixture in each case, so it is destroyed before the frames and documents it works on. No production code has to change, since these cases only state behaviour that the sheet's declarations already describe.

@@ -1,5 +1,6 @@
-// The options sheet run for a CAD view inside its frame: OK pushes the options into every CAD
-// frame of the process (command-line colours, undo limits), Cancel into none.
+// The options sheet run for a CAD view inside its frame: OK and Apply push the options into every
+// CAD frame of the process (command-line colours, undo limits); Cancel pushes into none and goes
+// back to the options as they were on opening or as last applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
   }
   ~TwoFrames() { g_Options = saved; }
   QColor Back(CChildFrameCad& frame) { return frame.GetEditPanel()->palette().color(QPalette::Base); }
+  int UndoLimit(CDocCad& document) { return document.GetData()->m_UndoStack.GetLimit(); }
 
   COptionsData saved = g_Options;
   CDocCad first;
@@ -44,20 +46,69 @@
   sheet.EndModal(QDialog::Accepted);
   EXPECT_EQ(f.Back(*f.frame1), QColor(255, 0, 0));
   EXPECT_EQ(f.Back(*f.frame2), QColor(255, 0, 0));
-  EXPECT_EQ(f.first.GetData()->m_UndoStack.GetLimit(), 7);
-  EXPECT_EQ(f.second.GetData()->m_UndoStack.GetLimit(), 7);
+  EXPECT_EQ(f.UndoLimit(f.first), 7);
+  EXPECT_EQ(f.UndoLimit(f.second), 7);
 }
 
 TEST(EntityCommandsFrame, OptionsCancelledRestyleNothing) {
   TwoFrames f;
   const QColor before = f.Back(*f.frame2);
+  const int limit1 = f.UndoLimit(f.first);
+  const int limit2 = f.UndoLimit(f.second);
+  const int option = g_Options.m_nMaxNumUndo;
   COpzioniSheet sheet(f.frame2->GetView());
   sheet.BeginModal();
   g_Options.m_crCadEditViewBack = 0x00FF00;
+  g_Options.m_nMaxNumUndo = limit1 + 1;
   sheet.EndModal(QDialog::Rejected);
   EXPECT_EQ(f.Back(*f.frame1), before);
   EXPECT_EQ(f.Back(*f.frame2), before);
   EXPECT_NE(g_Options.m_crCadEditViewBack, 0x00FF00);
+  EXPECT_EQ(f.UndoLimit(f.first), limit1);
+  EXPECT_EQ(f.UndoLimit(f.second), limit2);
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, option);
+}
+
+// Apply pushes while the sheet stays open; a later Cancel drops only what came after it.
+TEST(EntityCommandsFrame, OptionsAppliedThenCancelledKeepTheAppliedState) {
+  TwoFrames f;
+  COpzioniSheet sheet(f.frame1->GetView());
+  sheet.BeginModal();
+  g_Options.m_crCadEditViewBack = 0x0000FF;
+  g_Options.m_nMaxNumUndo = 7;
+  sheet.ApplyToDocuments();
+  EXPECT_EQ(f.Back(*f.frame1), QColor(255, 0, 0));
+  EXPECT_EQ(f.Back(*f.frame2), QColor(255, 0, 0));
+  EXPECT_EQ(f.UndoLimit(f.first), 7);
+  EXPECT_EQ(f.UndoLimit(f.second), 7);
+  EXPECT_EQ(sheet.GetBackup().m_crCadEditViewBack, 0x0000FF);
+  EXPECT_EQ(sheet.GetBackup().m_nMaxNumUndo, 7);
+
+  g_Options.m_crCadEditViewBack = 0x00FF00;
+  g_Options.m_nMaxNumUndo = 9;
+  sheet.EndModal(QDialog::Rejected);
+  EXPECT_EQ(g_Options.m_crCadEditViewBack, 0x0000FF);
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 7);
+  EXPECT_EQ(f.Back(*f.frame1), QColor(255, 0, 0));
+  EXPECT_EQ(f.Back(*f.frame2), QColor(255, 0, 0));
+  EXPECT_EQ(f.UndoLimit(f.first), 7);
+  EXPECT_EQ(f.UndoLimit(f.second), 7);
+}
+
+TEST(EntityCommandsFrame, OptionsAppliedThenClosedWithOkTakeTheLaterChanges) {
+  TwoFrames f;
+  COpzioniSheet sheet(f.frame2->GetView());
+  sheet.BeginModal();
+  g_Options.m_crCadEditViewBack = 0x0000FF;
+  g_Options.m_nMaxNumUndo = 7;
+  sheet.ApplyToDocuments();
+  g_Options.m_crCadEditViewBack = 0x00FF00;
+  g_Options.m_nMaxNumUndo = 9;
+  sheet.EndModal(QDialog::Accepted);
+  EXPECT_EQ(f.Back(*f.frame1), QColor(0, 255, 0));
+  EXPECT_EQ(f.Back(*f.frame2), QColor(0, 255, 0));
+  EXPECT_EQ(f.UndoLimit(f.first), 9);
+  EXPECT_EQ(f.UndoLimit(f.second), 9);
 }
 
 // The colour dialog edits a copy of the model's table: OK brings the user's entries back, Cancel
